The benchmarks for the drawing routine on its own and for painting all 150 bands both run with the major and minor grids off, so a slowdown in grid drawing goes unnoticed. We want both measured with the two grids shown as well, next to the present figures. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

BM_DrawChartGeometry and BM_RenderAllBands each build a fresh TGraphModel, turn autoscale off, set the horizontal scale to 25 and call Fill. Neither touches the grid properties afterwards. In TGraphModel, ShowMajorGrid and ShowMinorGrid both start as false, so these two benchmarks time a chart without a grid. A user who turns the grids on gets extra work that neither figure reflects. The default minor style is DashDot, so on a real painter the minor lines probably cost more than solid ones would.

I want the same setup to run with and without the grids, so that the difference between two figures is the cost of the grids and nothing else. I therefore move each body into a function that takes a bool Grid, and keep thin BM_ functions around it for registration. Copying the bodies would let the two setups drift apart. The axis benchmark takes its variants through Arg, and that would be shorter here too, but Arg adds the argument to the reported name. BM_DrawChartGeometry would then become BM_DrawChartGeometry/0 and no longer line up with stored results. Separate functions leave the old names alone and add BM_DrawChartGeometryGrid and BM_RenderAllBandsGrid.

The two setters come after Fill. Fill starts from a cleared model, and I do not want the measurement to depend on whether clearing leaves the grid properties alone. With Grid false the setters store the value that a new model already has, so the existing benchmarks keep measuring the same chart. Both grids follow the one flag, because the aim is the cost of a chart with its full grid. Widths, colours, styles and the minor count stay at the model's defaults. The setters run before the timed loop, so they add nothing to the measured time.

Today the filter BM_DrawChartGeometry selects one benchmark, which runs with ShowMajorGrid and ShowMinorGrid both false. Afterwards that filter, being an unanchored regular expression, selects two: the plain one with false and false, and the Grid one with true and true. The same holds for BM_RenderAllBands. Anyone who filters by these prefixes sees the extra rows, and an unfiltered run takes longer. The new registrations use the same unit, five repetitions and aggregates-only reporting as the old ones, so the rows can be read side by side.

No assertion is needed here, but the calls/draw counter gives a cheap check of the geometry pair. The plain benchmark should report the same calls/draw as before, and the Grid one should report more, since DrawChart probably issues its grid lines through the canvas. If the two counts were equal, the grids would not be reaching the canvas and the new timing would mean nothing. BM_RenderAllBandsGrid has no such counter, but it sets the same two properties.

@@ -44,12 +44,16 @@
   void Text(int64_t, int64_t, std::string_view, TColorRef, bool, TColorRef) override { ++Calls; }
 };
 
-void BM_DrawChartGeometry(benchmark::State& State)
+// Grid shows the major and the minor grid, both off in a new model; calls/draw tells how many
+// canvas calls they add.
+void DrawChartGeometry(benchmark::State& State, bool Grid)
 {
   TGraphModel M;
   M.SetAutoscale(false);
   M.SetScaleX(25);
   Fill(M);
+  M.SetShowMajorGrid(Grid);
+  M.SetShowMinorGrid(Grid);
   TDrawRequest R;
   R.PpiX = R.PpiY = 96;
   R.Plot = TGraphRect{16, 20, 1880, 4000};  // every trace gets a band
@@ -63,7 +67,18 @@
   }
   State.counters["calls/draw"] = static_cast<double>(C.Calls) / static_cast<double>(State.iterations());
 }
+
+void BM_DrawChartGeometry(benchmark::State& State)
+{
+  DrawChartGeometry(State, false);
+}
 BENCHMARK(BM_DrawChartGeometry)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawChartGeometryGrid(benchmark::State& State)
+{
+  DrawChartGeometry(State, true);
+}
+BENCHMARK(BM_DrawChartGeometryGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The time axis alone on a 1864-pixel plot of 30 s: the work should follow the plot's width
 // whatever the minor count (the argument), so the figures for 4 and 65535 stay close.
@@ -117,12 +132,15 @@
 BENCHMARK(BM_GraphFullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // All 150 bands painted: a plot tall enough for every trace.
-void BM_RenderAllBands(benchmark::State& State)
+// Grid shows the major and the minor grid as well.
+void RenderAllBands(benchmark::State& State, bool Grid)
 {
   TGraphModel M;
   M.SetAutoscale(false);
   M.SetScaleX(25);
   Fill(M);
+  M.SetShowMajorGrid(Grid);
+  M.SetShowMinorGrid(Grid);
   QImage Img(1920, 4100, QImage::Format_RGB32);
   TDrawRequest R;
   R.PpiX = R.PpiY = 96;
@@ -135,7 +153,18 @@
     RenderChart(P, M, R);
   }
 }
+
+void BM_RenderAllBands(benchmark::State& State)
+{
+  RenderAllBands(State, false);
+}
 BENCHMARK(BM_RenderAllBands)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RenderAllBandsGrid(benchmark::State& State)
+{
+  RenderAllBands(State, true);
+}
+BENCHMARK(BM_RenderAllBandsGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
